When a check in the answer editor tests fails, the report is hard to read. How a read ended and where the cursor stands come out as raw bytes. A script that runs out unexpectedly ends the test before its remaining checks, and two tests ignore how the read ended. Failures should name the ending (Enter, Esc or no keys left), give the cursor as row and column, and show the message line after an unexpected ending. A failing paste case should tell what was offered and pasted. Existing expectations stay as strict as they are.

These tests compare two kinds of value that GoogleTest cannot print by itself. `AnswerEnd` is a scoped enumeration without a printer, and `TextPosition` is a plain struct that has only an equality operator. For both, GoogleTest falls back to a byte dump. The comparison itself is correct, so a passing run shows nothing wrong. The weakness appears only when a check fails, which is when the report matters.

Take the check that the cursor stands at `TextPosition{25, 52}` and suppose that the editor leaves it one column further right. With the present lines the report shows two 8-byte objects, and on a little-endian machine they differ in one byte, 34 against 35 in hexadecimal. The reader has to split the dump into two integers and convert them. With the new lines the report shows "row 25, column 53" against "row 25, column 52".

The second problem is the exception. The scripted keyboard throws `ScriptEnded` when the program asks for a key that the script does not have. In `EditsTheAnswerBehindThePrompt` the read stands directly inside `EXPECT_EQ`, and nothing there catches the exception. If the editor ever ignores the final key of a script, the exception leaves the test body. The checks of the answer, of the keyboard and of the shown field then never run, although they would show how far the answer had come.

A concrete input is the case that offers N and plays `y<Esc>`. If Esc stopped cancelling, the read would ask for another key and throw. At present the report would carry only the exception's text. With the new lines the ending is the string "the key script ran out" where "Cancelled" is expected, and the message line and the cursor stand beside it. The checks of the caller's string and of the field then still run.

The opposite direction is weak too. Three tests want the script to run out, because they inspect the screen in the middle of an answer, and they use `EXPECT_THROW`. If the read returns instead, that macro says only that nothing was thrown. It does not say whether the read was entered or cancelled, although the read has just returned that information. Treating the lack of keys as a third ending covers both directions with the same comparison.

Two reads discard their result altogether. One is the final read of the scrolling test, which plays `<Home>x<Enter>`, and the other is the read in the colour test, which plays `12<Enter>`. If the first were cancelled, the only symptom would be an empty `answer` compared with a 65-character string. In the colour test even that symptom is missing, since `answer` is not looked at. I therefore check the ending in both tests, and the text "12" in the colour test as well.

The obvious remedy for raw bytes is a `PrintTo` overload for each type. Argument-dependent lookup would search namespace `sumtrail` for it, because both types live there, and it would not find an overload in this file's unnamed namespace. An overload in `sumtrail` itself would affect how GoogleTest prints these types, and another test file could define its own. That is a clash I do not want to risk from a single test file. Comparing strings made by local helpers gives the same readable output and stays inside this file.

The conversion must not weaken a check. `nameOf` gives a different string for each of the two enumerators, and any other value becomes a text with its number, so different endings never compare equal. `placeOf` writes out both the row and the column, so two positions give the same text only when they are equal. `endOf` catches `ScriptEnded` and nothing else. Any other exception still leaves the test body and fails the test, as it does today.

I pass the read to `endOf` as a lambda instead of repeating the parameters of `readAnswer` in a wrapper. The scrolling test needs the paste and start arguments while the other tests rely on their defaults, and a wrapper would have to copy those defaults. With a lambda each test still shows the exact call it makes. The cost is a little more text at each call, which seems fair to me.

For the surrounding state I use one helper, `stateOf`, which gives the message line, the cursor and the typing mode. The support code already has a function that returns the message line of a page without its trailing blanks, so I call that one for the active page. The state has to be read after the read has ended. For this reason it is streamed into the check and not put in a `SCOPED_TRACE` placed before the call, which would capture the screen too early.

In the scrolling test the steps run in a loop, and the checks of the field and the cursor carry `step.keys` as their message. The first step has empty keys, so its failure has an empty message. The check of column 79 does not name the step at all. A trace at the step's own level covers all the checks of the step, and `afterKeys` turns the empty script into "before any key". The remark about the insert indicator's place stays on its check.

The paste test has a similar gap, because a wrong answer is reported without the text that was pasted. Some pasted texts may hold control characters, and printing those raw could garble a terminal. `PrintToString` on a `std::string` escapes them, so I use it for the offered and the pasted text in a trace. The paste is one input and Enter follows it as the last, so I also check that the keyboard is empty afterwards. A read that ended on the paste itself would leave that Enter behind.

When the keyboard is not empty, the number of inputs left is a useful hint, so the message includes `keyboard.remaining()`. I call them inputs and not keys, because an extended key arrives as two inputs, its 0 byte and its scan code. A single unread arrow key therefore counts as 2, and calling that two keys would mislead the reader.

What these tests should pin down stays as it is: the ending, the text handed back, the cells and the cursor. The extra expectations follow from the scripts themselves, since both reads whose result was discarded finish with Enter. To see the new messages, I would temporarily change an expected column or remove an Enter from a script and read the report. No production code has to change, because the helpers use only what the headers already declare.

@@ -25,6 +25,50 @@
 // 20; a prompt of another length needs another value here.
 constexpr int kFieldColumn = 20;  // just behind "Enter page number: "
 
+// What endOf gives for a read whose script ran out before Enter or Esc.
+constexpr const char* kScriptRanOut = "the key script ran out";
+
+// GoogleTest prints an AnswerEnd and a TextPosition as raw bytes. A PrintTo for them would have to
+// stand in namespace sumtrail itself, where another test file could have its own, so the checks
+// here compare the texts of nameOf and placeOf instead.
+std::string nameOf(AnswerEnd end) {
+  switch (end) {
+    case AnswerEnd::Entered:
+      return "Entered";
+    case AnswerEnd::Cancelled:
+      return "Cancelled";
+  }
+  return "AnswerEnd(" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+std::string placeOf(const TextPosition& position) {
+  return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+// How a read ended, by name. A script that runs out counts as one more ending: the exception goes
+// no further, so the checks behind the read still run and show how far the answer had come.
+template <typename Read>
+std::string endOf(const Read& read) {
+  try {
+    return nameOf(read());
+  } catch (const ScriptEnded&) {
+    return kScriptRanOut;
+  }
+}
+
+// What a read left on the screen, for the message of a check on how it ended. Call it after the
+// read, as a trace set up before would tell of the screen as it was then.
+std::string stateOf(const Program& program) {
+  const TextScreen& screen = program.screen;
+  return "message line \"" + test::messageText(screen, screen.activePage()) + "\", cursor at " +
+         placeOf(screen.getTextPosition()) + (program.settings.insertMode ? ", insert" : ", overwrite");
+}
+
+// Names a step by its keys; a step without any would otherwise leave an empty message.
+std::string afterKeys(const std::string& keys) {
+  return keys.empty() ? "before any key" : "after the keys " + keys;
+}
+
 struct AnswerCase {
   const char* initial;
   int maxLength;
@@ -52,9 +96,11 @@
   // A value that no case types, so an edit that is cancelled but still writes to the caller's
   // string shows up.
   std::string answer = "keep";
-  EXPECT_EQ(readAnswer(program, answer, c.maxLength, c.initial, ColourRole::WorksheetMessage), c.returned);
-  EXPECT_EQ(answer, c.answer);
-  EXPECT_TRUE(keyboard.empty());
+  const std::string end =
+      endOf([&] { return readAnswer(program, answer, c.maxLength, c.initial, ColourRole::WorksheetMessage); });
+  EXPECT_EQ(end, nameOf(c.returned)) << stateOf(program);
+  EXPECT_EQ(answer, c.answer) << "the caller's string after a read that ended with: " << end;
+  EXPECT_TRUE(keyboard.empty()) << keyboard.remaining() << " inputs of the script were not read";
   std::string shown = text(25, kFieldColumn, 78);
   // A field of blanks gives npos, and npos + 1 wraps to 0, so the whole string is erased and the
   // case that expects "" matches.
@@ -126,16 +172,19 @@
   };
   for (const Step& step : steps) {
     showMessage(program, "Enter page number: ", ColourRole::WorksheetMessage);
+    SCOPED_TRACE(afterKeys(step.keys));
     keyboard.add(step.keys);
     std::string answer;
     // No Enter follows the keys, so the screen stays as the last key left it. EditOffered starts
     // with the cursor behind the offered text, where a default otherwise has it on the first
     // character.
-    EXPECT_THROW(readAnswer(program, answer, 80, offered, ColourRole::WorksheetMessage, AnswerPaste::FirstLine,
-                            AnswerStart::EditOffered),
-                 ScriptEnded);
-    EXPECT_EQ(text(25, kFieldColumn, 78), step.shown) << step.keys;
-    EXPECT_EQ(program.screen.getTextPosition(), (TextPosition{25, step.cursorColumn})) << step.keys;
+    const std::string end = endOf([&] {
+      return readAnswer(program, answer, 80, offered, ColourRole::WorksheetMessage, AnswerPaste::FirstLine,
+                        AnswerStart::EditOffered);
+    });
+    EXPECT_EQ(end, kScriptRanOut) << stateOf(program);
+    EXPECT_EQ(text(25, kFieldColumn, 78), step.shown);
+    EXPECT_EQ(placeOf(program.screen.getTextPosition()), placeOf({25, step.cursorColumn}));
     EXPECT_EQ(text(25, 79, 79), " ") << "the insert indicator's place is left alone";
   }
   // The x goes in front of the 0 and not over it, though nothing here turns insert mode on; the 65
@@ -143,8 +192,11 @@
   // text alone is compared.
   keyboard.add("<Home>x<Enter>");
   std::string answer;
-  readAnswer(program, answer, 80, offered, ColourRole::WorksheetMessage, AnswerPaste::FirstLine,
-             AnswerStart::EditOffered);
+  const std::string end = endOf([&] {
+    return readAnswer(program, answer, 80, offered, ColourRole::WorksheetMessage, AnswerPaste::FirstLine,
+                      AnswerStart::EditOffered);
+  });
+  EXPECT_EQ(end, nameOf(AnswerEnd::Entered)) << stateOf(program);
   EXPECT_EQ(answer, "x" + offered) << "the whole answer, not what the field showed";
 }
 
@@ -156,7 +208,10 @@
   program.screen.setTextPosition(25, 40);
   keyboard.add("12<Enter>");
   std::string answer;
-  readAnswer(program, answer, 2, "", ColourRole::OptionsMessage);
+  const std::string end = endOf([&] { return readAnswer(program, answer, 2, "", ColourRole::OptionsMessage); });
+  // Colours that are wrong because the read never got to its end are told apart by these two.
+  EXPECT_EQ(end, nameOf(AnswerEnd::Entered)) << stateOf(program);
+  EXPECT_EQ(answer, "12");
   EXPECT_EQ(text(25, 40, 41), "12");
   EXPECT_EQ(colours(25, 40), "3,0");
   EXPECT_EQ(colours(25, 41), "3,0");
@@ -170,10 +225,11 @@
   // drawn and the cursor where the first character will replace it.
   keyboard.add("");
   std::string answer;
-  EXPECT_THROW(readAnswer(program, answer, 1, "N", ColourRole::WorksheetMessage), ScriptEnded);
+  const std::string end = endOf([&] { return readAnswer(program, answer, 1, "N", ColourRole::WorksheetMessage); });
+  EXPECT_EQ(end, kScriptRanOut) << stateOf(program);
   EXPECT_EQ(text(25, 52, 52), "N");
   EXPECT_EQ(colours(25, 52), "12,0");
-  EXPECT_EQ(program.screen.getTextPosition(), (TextPosition{25, 52}));
+  EXPECT_EQ(placeOf(program.screen.getTextPosition()), placeOf({25, 52}));
 }
 
 // The indicator of each page: page 0 at (25, 79), the options pages at (24, 80).
@@ -211,7 +267,7 @@
   EXPECT_EQ(program.screen.activePage(), 1);
   EXPECT_EQ(program.screen.getTextColour(), 0);
   EXPECT_EQ(program.screen.getBackground(), 7);
-  EXPECT_EQ(program.screen.getTextPosition(), (TextPosition{7, 12}));
+  EXPECT_EQ(placeOf(program.screen.getTextPosition()), placeOf({7, 12}));
   EXPECT_EQ(text(25, 80, 80, 0), " ");
 }
 
@@ -219,11 +275,12 @@
   showMessage(program, "Enter page number: ", ColourRole::WorksheetMessage);
   keyboard.add("45<Left><Ins>");
   std::string answer;
-  EXPECT_THROW(readAnswer(program, answer, 12, "", ColourRole::WorksheetMessage), ScriptEnded);
+  const std::string end = endOf([&] { return readAnswer(program, answer, 12, "", ColourRole::WorksheetMessage); });
+  EXPECT_EQ(end, kScriptRanOut) << stateOf(program);
   EXPECT_TRUE(program.settings.insertMode);
   EXPECT_EQ(text(25, 79, 79), "I");
   EXPECT_EQ(text(25, kFieldColumn, kFieldColumn + 2), "45 ");
-  EXPECT_EQ(program.screen.getTextPosition(), (TextPosition{25, kFieldColumn + 1}));
+  EXPECT_EQ(placeOf(program.screen.getTextPosition()), placeOf({25, kFieldColumn + 1}));
 }
 
 struct PasteCase {
@@ -241,11 +298,19 @@
 TEST_P(PasteIntoAnAnswer, TypesItsFirstLine) {
   const PasteCase& c = GetParam();
   showMessage(program, "Enter page number: ", ColourRole::WorksheetMessage);
+  // The case prints as its name alone, so what was offered and pasted is told here. PrintToString
+  // escapes the control characters of a std::string; of a const char* it would print the address.
+  SCOPED_TRACE("offered " + ::testing::PrintToString(std::string(c.initial)) + ", max " +
+               std::to_string(c.maxLength) + ", pasted " + ::testing::PrintToString(std::string(c.pasted)));
   keyboard.addPaste(c.pasted);
   keyboard.add("<Enter>");
   std::string answer;
-  EXPECT_EQ(readAnswer(program, answer, c.maxLength, c.initial, ColourRole::WorksheetMessage), AnswerEnd::Entered);
+  const std::string end =
+      endOf([&] { return readAnswer(program, answer, c.maxLength, c.initial, ColourRole::WorksheetMessage); });
+  EXPECT_EQ(end, nameOf(AnswerEnd::Entered)) << stateOf(program);
   EXPECT_EQ(answer, c.answer);
+  // A read that ended on the paste itself would leave the Enter behind.
+  EXPECT_TRUE(keyboard.empty()) << keyboard.remaining() << " inputs were not read";
 }
 
 // The euro sign has no byte in code page 437 and is dropped, while the accented e becomes 0x82. A
